`playlist_session` can print timings for work that never happened. A failed playlist save still gets its time reported. Copies that could not be described leave fewer entries, yet the figures are printed as usual. Reopened lines that cannot be viewed are counted as if described, and nobody checks that the state file was really written.

The bench should stop at the step that fell short, say why on stderr and end with status 1, so that a broken sample or an unwritable folder is never mistaken for a fast run. Successful runs must keep their output.

The bench exists to say what a 10,000-entry playlist costs, and each line it prints is read as the cost of handling all of those entries. At the moment nothing ties a figure to the work behind it. The program runs a step, reads the timer and prints, whether or not the step did what it was asked to do.

The clearest case is the save loop. `savePlaylistFile` returns a `bool`, and the loop throws it away. The `printf` that follows takes its entry count from `controller.objects().size()`, which is the size of the playlist in memory and says nothing about the file. A save that fails immediately therefore looks like a very quick save of every entry.

The second gap comes right after `controller.intake().add(files)`. The code waits for the intake and goes on, assuming that every copy became an entry. The intake describes each file, and a file that is not a describable movie probably gives no entry at all. `tenThousandCopies` ignores the result of `QFile::copy`, so a mistyped sample path still yields 10,000 path names, none of which need exist.

Take that mistyped sample path as an example. If no copy can be described, `objects()` is empty, and the save lines read "save of 0 entries as bench.m3u8" with some small time. The reopen line then divides `ms` by `double(controller.objects().size())`, which is 0.0, so any positive time prints as `inf` ms an entry. With the check in place, the run ends before the first save with "playlist_session: adding the copies left 0 entries instead of 10000" on stderr and status 1.

Now take a folder that holds good copies from an earlier run but no longer accepts new files. Today the run reports "save of 10000 entries as bench.m3u8" with a time, and the reopen step may then read whatever `bench.m3u8` an earlier run left there. Afterwards the same run prints "playlist_session: could not save" followed by the path, and returns 1 before any reopen is measured.

For the reopen step, the row count alone is not enough. A playlist line that cannot be viewed is kept as a greyed entry rather than dropped, and its `problem` field says why. If one copy disappears between the save and the reopen, the playlist still has 10,000 rows, but one of them was never described. So the check compares the size first and then looks for an entry whose `problem` is not empty. It names the first such entry together with its reason, which is enough to find the cause.

The same check serves both the first intake and the reopens, so I put it in one helper, `playlistIsWhole`, which takes the expected count and the name of the step. The expected count comes from `files.size()` and not from a literal 10,000, because the list of copies is what the bench actually asked for. Comparing each reopen with the size before it would be weaker, since a loss in the first intake would then become the new norm.

The state file needs a different approach. `flush()` returns nothing, and `longestWriteMicroseconds()` gives a duration without saying whether the write succeeded. The `saved` signal is no better, because it also covers versions that were passed over for a newer one. Reading the file back is the direct evidence: `StateFile::read` gives the bytes or nothing, and `decodeSession` gives the snapshot or a reason. `stateFileHolds` then compares the number of entries in that snapshot with the playlist as it stands after the changes. It expects the current `objects().size()` and not the original count, since the changes may alter the number of rows.

I want the checks to leave the measurements alone. In the save loop the time is taken straight after the call, before the result is examined. In the reopen loop the check follows the computation of `ms`, so scanning the entries is not timed. The stall figure is also safe there, because the scan runs no event loop and so gives the meter no tick to record. The state file is read after the last `processEvents()` for the same reason. On a good run the format strings and the values passed to them stay as they are.

I considered printing a warning and carrying on, but the steps build on each other: the reopens read the saved files, and the later figures assume a full playlist. Once one step falls short, every number after it is doubtful, so stopping is more honest. Status 1 keeps this apart from the 2 that `main` returns for wrong arguments, and the usage comment at the top should say so, because a script that collects these figures will rely on it. Lines printed before the failure remain valid, since each of them passed its own check.

One limit deserves a note. If `openPlaylistFile` could not read a file and left the old rows in place, the count would still match. The save of that same file has just reported success in the same run, so I accept this. I still have to check that a failed save does not open a modal message, since that would hold up an offscreen run before it could return.

A useful trial would cover a good sample with a writable folder, expecting the usual lines and status 0; a sample path that does not exist with an empty folder, expecting the entry-count message and status 1; and a folder made read-only after the copies exist, expecting the save message and status 1. In both failing cases no reopen figure should appear on stdout.

@@ -2,6 +2,9 @@
 // entry described anew), and keeping the state file after each change.
 //
 //   playlist_session SAMPLE.mp4 DIR    (run with QT_QPA_PLATFORM=offscreen)
+//
+// Ends with status 2 when the arguments are wrong, and with status 1, the reason
+// on stderr, when a step did not do the work its figure would stand for.
 
 #include <QApplication>
 #include <QDir>
@@ -55,6 +58,48 @@
     loop.exec();
 }
 
+// A figure means something only when the step it times handled every entry. This returns false,
+// after saying on stderr what is wrong, when the playlist is not whole once `step` is over.
+bool playlistIsWhole(const reel::AppController& controller, std::size_t expected, const QString& step) {
+    const std::vector<reel::EntryRecord>& entries = controller.objects();
+    if (entries.size() != expected) {
+        std::fprintf(stderr, "playlist_session: %s left %zu entries instead of %zu\n", qPrintable(step),
+                     entries.size(), expected);
+        return false;
+    }
+    // A playlist line that cannot be viewed is kept as a greyed entry, so the count alone would
+    // not show that it was never described.
+    const auto unviewable =
+        std::find_if(entries.begin(), entries.end(),
+                     [](const reel::EntryRecord& entry) { return !entry.problem.empty(); });
+    if (unviewable != entries.end()) {
+        std::fprintf(stderr, "playlist_session: %s left an entry that cannot be viewed: %s (%s)\n",
+                     qPrintable(step), unviewable->name.c_str(), unviewable->problem.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Reads the state file back, because neither `flush()` nor the longest write time tells whether
+// the writing succeeded. Call it only once everything queued has been flushed.
+bool stateFileHolds(const reel::platform::StateFile& file, std::size_t expected) {
+    QString whyNot = "there is no such file";
+    std::optional<reel::SessionSnapshot> session;
+    if (const std::optional<QByteArray> bytes = reel::platform::StateFile::read(file.path()))
+        session = reel::decodeSession(*bytes, &whyNot);
+    if (!session) {
+        std::fprintf(stderr, "playlist_session: could not read the state file %s back: %s\n",
+                     qPrintable(file.path()), qPrintable(whyNot));
+        return false;
+    }
+    if (session->entries.size() != expected) {
+        std::fprintf(stderr, "playlist_session: the state file holds %zu entries instead of %zu\n",
+                     session->entries.size(), expected);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,15 +117,21 @@
     // work on the playlist built here.
     controller.intake().add(files);  // also warms the file cache
     waitForIntake(controller);
+    const std::size_t expected = std::size_t(files.size());
+    if (!playlistIsWhole(controller, expected, "adding the copies")) return 1;
 
     // Each save runs to completion on this thread, so the wall time is the whole cost of writing
     // every entry in that format.
     for (const char* name : {"bench.m3u8", "bench.xspf", "bench.pls"}) {
         QElapsedTimer took;
         took.start();
-        controller.savePlaylistFile(dir.filePath(name));
-        std::printf("save of %zu entries as %s: %.1f ms\n", controller.objects().size(), name,
-                    double(took.nsecsElapsed()) / 1e6);
+        const bool saved = controller.savePlaylistFile(dir.filePath(name));
+        const double saveMs = double(took.nsecsElapsed()) / 1e6;
+        if (!saved) {
+            std::fprintf(stderr, "playlist_session: could not save %s\n", qPrintable(dir.filePath(name)));
+            return 1;
+        }
+        std::printf("save of %zu entries as %s: %.1f ms\n", controller.objects().size(), name, saveMs);
     }
     for (const char* name : {"bench.m3u8", "bench.xspf"}) {
         // There is a fresh meter for each file, so each reopen reports its own worst stall rather
@@ -91,6 +142,8 @@
         controller.openPlaylistFile(dir.filePath(name));
         waitForIntake(controller);
         const double ms = double(took.nsecsElapsed()) / 1e6;
+        // The check comes after the clock is read, so that it is no part of the figure.
+        if (!playlistIsWhole(controller, expected, QString("reopening ") + name)) return 1;
         std::printf("reopen of %s, descriptions included: %.0f ms, %.3f ms an entry, longest stall %lld ms\n",
                     name, ms, ms / double(controller.objects().size()),
                     static_cast<long long>(stalls.longest()));
@@ -129,6 +182,7 @@
     // The flush pushes the last records through before the longest write time is read.
     keeper.file().flush();
     QApplication::processEvents();
+    if (!stateFileHolds(keeper.file(), controller.objects().size())) return 1;
     std::printf(
         "state file after each of 100 changes of a %zu-entry playlist: %.1f ms at most on the interface's "
         "thread (the change itself: %.1f ms at most), longest stall %lld ms; writing took up to %.1f ms on "
